Reading accounts and tickets from the database depends on two separate pieces of code agreeing: the text that lists the selected columns, and the function that picks values out of the row by number. Only a comment asks maintainers to change them together. If neighbouring columns of the same type, such as kills and deaths, get out of step, the values land in the wrong members without an error. For accounts and tickets, please make a column's name, its position and the member it fills impossible to change separately. Query texts, returned values and errors must stay as they are.

The present code describes a selected account twice. `kAccountColumns` is a text with sixteen column names, and `AccountFrom` assigns sixteen members from the indexes 0 to 15. Tickets follow the same scheme, with eight names in `kTicketColumns` and the indexes 0 to 7 in `TicketFrom`. What connects the two halves is a comment saying that the order and the indexes must change together. Neither the compiler nor anything in these functions checks it.

The readers do catch some mistakes. `IntAt` and `TextAt` throw a `StorageError` when a column is missing or holds the wrong kind of value. That check works on types, however, and an account row has long runs of the same type. Kills, deaths, score, coins and play time are five integers in a row, and the login name, nick name, e-mail and password hash are four texts in a row. Inside such a run, a shifted index still finds a value of the expected type.

Suppose somebody reorders the column text so that `deaths` comes before `kills`, and leaves `AccountFrom` alone. For a stored account with 10 kills and 3 deaths, the row then holds 3 at index 8 and 10 at index 9. `a.kills` becomes 3 and `a.deaths` becomes 10, and no exception is thrown. If the caller then saves totals based on that object, the wrong numbers may even go back to the database.

The cause is that a position is written by hand in one place and implied by a text in another. I want it written in neither. Each selected column becomes one table entry that holds its name and the way to fill its member, and the position is simply the place of the entry in the table. `ColumnList` builds the SELECT list from the table, and `ReadRow` walks the same table over the row. With the swap from the example, moving the `deaths` entry ahead of `kills` moves the name and the member together, so the account still comes out with 10 kills and 3 deaths.

A smaller step would be a cursor that hands out the next column, so that the numbers disappear from `AccountFrom`. That removes the index arithmetic, but the order would still exist twice, once in the text and once in the sequence of reads. The kills and deaths mix-up would remain possible. Looking columns up by name at run time is another option, but a `Row` is only a vector of cells without names, so it would need a change to the connection interface and to both back ends.

For the entries I use `Field<T>`, a column name and a function pointer that fills one member. `LoadMember` takes the pointer to member as a template argument, so an entry reads as `{"kills", LoadMember<&Account::kills>}`. The type of the target is deduced from the function pointer in the table, which means that a ticket member in the account table does not compile. `auto` template parameters require C++17, which this code already needs for `std::variant` and `std::optional`.

The conversion is chosen by the type of the member through the `Load` overloads. An integer member goes through `IntAt`, a text through `TextAt`, a `bool` through `IntAt` compared with 0, and a `Status` through `StatusOf`. All of them take the target by non-const reference, so no implicit conversion can select the wrong overload. A member of a type without an overload is a compile error, which is the right moment to decide how it should be read.

`TicketState` has its own overload, because its mapping is more than a cast. A stored 1 gives `Replied`, a stored 2 gives `Closed`, and anything else gives `Open`. A ticket with state 1 therefore reads as replied and one with state 7 reads as open, exactly as `TicketFrom` does now. I keep the comment about the stored values next to that expression, since that is where a reader will look for it.

The SQL must not change, and it does not. `ColumnList` joins the names with a comma and a space and puts nothing before the first or after the last, so with the entries in today's order it yields the same text as the literals. `kAccountColumns` and `kTicketColumns` keep their names, so the places that build queries from them need no attention. This also matters if a back end keeps prepared statements by their text, which is probably worth preserving even though I do not rely on it.

Error behaviour stays the same too. `ReadRow` passes the entry's index to `IntAt` or `TextAt`, and it visits the entries in the order in which the assignments run today. A row that is too short therefore still throws at its first missing column, and a text where an integer belongs still throws for that column. NULL handling remains in those two functions, which I do not touch.

Initialisation order needs a moment of thought, because the two column texts become results of a function call. The tables are `constexpr`, so they are ready before any dynamic initialisation begins. The two strings are objects that are constructed at start-up today, and they remain so. Each one is defined directly after its table, and neither depends on an object from another translation unit.

The constants have to move below `StatusOf`, because the tables need the `Load` overloads and those need `StatusOf`. The old comments at the top then lose their subject, as there is no longer a rule for a maintainer to remember, so they go as well. With `AccountFrom` and `TicketFrom` gone, `FindOne`, `FindById`, `OpenTicket` and `ListOpenTickets` call `ReadRow` with the matching table. I prefer that to two one-line wrappers, because the table named in the call is the thing a reader wants to find.

The cost at run time is an indirect call for each column instead of a direct one. Next to a database query and the strings copied out of the row, that is negligible. The advantage shows when a column is added: one entry puts it into the SELECT and fills the member, wherever in the table it stands. What the table cannot detect is a name paired with the wrong member inside a single entry, but both now stand on the same line, where such a slip is easy to notice.

A test should write an account whose numbers all differ, for example 10 kills, 3 deaths, a score of 250 and 40 coins, together with distinct texts, and read it back by id and by login name. Distinct values matter, because equal ones would hide a swap. For tickets, it should submit one, check that it reads as open with an empty reply, answer it and check the reply, its author and the `Replied` state. The same checks ought to hold before and after this work, on both back ends, since the aim is that callers notice nothing.

@@ -12,16 +12,6 @@
 constexpr std::int64_t kAccountLock = 0x46'4f'53'02;
 constexpr std::int64_t kAdminLock = 0x46'4f'53'03;
 
-// AccountFrom reads these columns by position, so the order here and the indexes there must change
-// together.
-const std::string kAccountColumns =
-    "id, login_name, nick_name, email, password_hash, status, active, address, kills, deaths, "
-    "score, coins, play_time, friends, created_at, last_sign_in";
-
-// Read by position in TicketFrom, under the same rule.
-const std::string kTicketColumns =
-    "id, account_id, title, content, reply, replied_by, state, created_at";
-
 // Whole seconds of the system clock, the unit of the created_at columns.
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -40,42 +30,80 @@
   return StatusFromInt(value).value_or(Status::NormalUser);
 }
 
-// Expects a row selected with kAccountColumns; a shorter row makes IntAt or TextAt throw.
-Account AccountFrom(const Row& row) {
-  Account a;
-  a.id = IntAt(row, 0);
-  a.loginName = TextAt(row, 1);
-  a.nickName = TextAt(row, 2);
-  a.email = TextAt(row, 3);
-  a.passwordHash = TextAt(row, 4);
-  a.status = StatusOf(IntAt(row, 5));
-  a.active = IntAt(row, 6) != 0;
-  a.address = TextAt(row, 7);
-  a.kills = IntAt(row, 8);
-  a.deaths = IntAt(row, 9);
-  a.score = IntAt(row, 10);
-  a.coins = IntAt(row, 11);
-  a.playTime = IntAt(row, 12);
-  a.friends = TextAt(row, 13);
-  a.createdAt = IntAt(row, 14);
-  a.lastSignIn = IntAt(row, 15);
-  return a;
-}
-
-Ticket TicketFrom(const Row& row) {
-  Ticket t;
-  t.id = IntAt(row, 0);
-  t.accountId = IntAt(row, 1);
-  t.title = TextAt(row, 2);
-  t.content = TextAt(row, 3);
-  t.reply = TextAt(row, 4);
-  t.repliedBy = TextAt(row, 5);
-  const auto state = IntAt(row, 6);
+// The type of the member decides how its column is read.
+void Load(std::int64_t& to, const Row& row, std::size_t i) { to = IntAt(row, i); }
+void Load(std::string& to, const Row& row, std::size_t i) { to = TextAt(row, i); }
+void Load(bool& to, const Row& row, std::size_t i) { to = IntAt(row, i) != 0; }
+void Load(Status& to, const Row& row, std::size_t i) { to = StatusOf(IntAt(row, i)); }
+void Load(TicketState& to, const Row& row, std::size_t i) {
+  const auto state = IntAt(row, i);
   // Stored states are 1 for replied and 2 for closed; 0, or any other value, reads as open.
-  t.state = state == 1 ? TicketState::Replied : state == 2 ? TicketState::Closed : TicketState::Open;
-  t.createdAt = IntAt(row, 7);
-  return t;
-}
+  to = state == 1 ? TicketState::Replied : state == 2 ? TicketState::Closed : TicketState::Open;
+}
+
+// A selected column and the member it fills. The place of an entry in its table is the position of
+// the column in the row, so the SELECT list and the reader cannot get out of step.
+template <typename T>
+struct Field {
+  const char* column;
+  void (*load)(T& target, const Row& row, std::size_t i);
+};
+
+template <auto Member, typename T>
+void LoadMember(T& target, const Row& row, std::size_t i) {
+  Load(target.*Member, row, i);
+}
+
+// The SELECT list that ReadRow expects for the same table.
+template <typename T, std::size_t N>
+std::string ColumnList(const Field<T> (&fields)[N]) {
+  std::string list;
+  for (const auto& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += field.column;
+  }
+  return list;
+}
+
+// Expects a row selected with the ColumnList of fields; a shorter row makes IntAt or TextAt throw.
+template <typename T, std::size_t N>
+T ReadRow(const Field<T> (&fields)[N], const Row& row) {
+  T target;
+  for (std::size_t i = 0; i < N; ++i) fields[i].load(target, row, i);
+  return target;
+}
+
+constexpr Field<Account> kAccountFields[] = {
+    {"id", LoadMember<&Account::id>},
+    {"login_name", LoadMember<&Account::loginName>},
+    {"nick_name", LoadMember<&Account::nickName>},
+    {"email", LoadMember<&Account::email>},
+    {"password_hash", LoadMember<&Account::passwordHash>},
+    {"status", LoadMember<&Account::status>},
+    {"active", LoadMember<&Account::active>},
+    {"address", LoadMember<&Account::address>},
+    {"kills", LoadMember<&Account::kills>},
+    {"deaths", LoadMember<&Account::deaths>},
+    {"score", LoadMember<&Account::score>},
+    {"coins", LoadMember<&Account::coins>},
+    {"play_time", LoadMember<&Account::playTime>},
+    {"friends", LoadMember<&Account::friends>},
+    {"created_at", LoadMember<&Account::createdAt>},
+    {"last_sign_in", LoadMember<&Account::lastSignIn>},
+};
+const std::string kAccountColumns = ColumnList(kAccountFields);
+
+constexpr Field<Ticket> kTicketFields[] = {
+    {"id", LoadMember<&Ticket::id>},
+    {"account_id", LoadMember<&Ticket::accountId>},
+    {"title", LoadMember<&Ticket::title>},
+    {"content", LoadMember<&Ticket::content>},
+    {"reply", LoadMember<&Ticket::reply>},
+    {"replied_by", LoadMember<&Ticket::repliedBy>},
+    {"state", LoadMember<&Ticket::state>},
+    {"created_at", LoadMember<&Ticket::createdAt>},
+};
+const std::string kTicketColumns = ColumnList(kTicketFields);
 
 // Hashes are compared without an early exit so timing tells nothing about the stored value.
 bool SameBytes(std::string_view a, std::string_view b) {
@@ -230,7 +258,7 @@
     const auto rows = c.Query(
         "SELECT " + kAccountColumns + " FROM accounts WHERE " + where + " ORDER BY id LIMIT 1",
         {value});
-    if (!rows.empty()) found = AccountFrom(rows[0]);
+    if (!rows.empty()) found = ReadRow(kAccountFields, rows[0]);
   });
   return found;
 }
@@ -239,7 +267,7 @@
   std::optional<Account> found;
   Read([&](Connection& c) {
     const auto rows = c.Query("SELECT " + kAccountColumns + " FROM accounts WHERE id = $1", {id});
-    if (!rows.empty()) found = AccountFrom(rows[0]);
+    if (!rows.empty()) found = ReadRow(kAccountFields, rows[0]);
   });
   return found;
 }
@@ -563,7 +591,7 @@
                                   " FROM tickets WHERE account_id = $1 AND state <> 2 "
                                   "ORDER BY id DESC LIMIT 1",
                               {accountId});
-    if (!rows.empty()) found = TicketFrom(rows[0]);
+    if (!rows.empty()) found = ReadRow(kTicketFields, rows[0]);
   });
   return found;
 }
@@ -576,7 +604,7 @@
     const auto rows = c.Query(
         "SELECT " + kTicketColumns + " FROM tickets WHERE state <> 2 ORDER BY id LIMIT $1",
         {limit});
-    for (const auto& row : rows) list.push_back(TicketFrom(row));
+    for (const auto& row : rows) list.push_back(ReadRow(kTicketFields, row));
   });
   return list;
 }
